The main window returns to its stored geometry even when the screen it stood on is gone, so it can open where nobody can reach it. Stored panel widths that are too large for the window leave the image column a single pixel.

At start, a window whose top edge cannot be reached on any screen should appear on the primary screen, and the side panels should leave the image a usable width. Such a forced change is not the user's choice: at shutdown, a geometry or panel width left exactly as it was fitted must keep its stored value.

ReadSettings passes the four stored numbers of s.window straight to setGeometry and then maximizes on top if that was stored. Nothing compares the rectangle with the screens that exist now. If the settings were written while the window stood on a second screen, and that screen is absent at the next start, the window is asked to open in empty space. A maximized window has the same weakness underneath, because restoring it returns to that same geometry.

ApplyPanelWidths has a related weakness one level down. It gives the left and information panels their stored pixels and computes the centre as std::max(total - leftPixels - info, 1). When the two panels together want more than the splitter has, the centre becomes 1 and the sizes handed to setSizes add up to more than the real width. QSplitter then takes the missing space from the sizes by weight, so the image column, whose weight is 1, gets practically nothing unless it has a minimum width of its own.

Shutdown makes both cases permanent. WriteSettings takes the current geometry and the current panel widths and stores them. If I only corrected the layout at start, one session on a laptop without its external screen would overwrite the arrangement the user had chosen. So the work has two halves: fit the layout when reading, and recognise an untouched fitted layout when writing.

For the window I need a test of whether it can still be reached. I take the top row of the stored rectangle, intersect it with the geometry of each screen, and accept the stored place if at least 100 pixels of that row lie on one screen, or the whole row if the window is narrower. The top edge matters because the title bar sits directly above it and is what the user drags. A window that hangs partly off the right or bottom of a screen passes and is left alone, since that can be deliberate.

I considered forcing every window fully inside a screen. That would be simpler to state, but it would move windows that work today, including the default 1000 by 650 window at 100, 100 on a small screen. Acting only when the top edge is out of reach keeps the stored geometry in each case where the user can still take hold of the window.

When the window does have to move, it goes to the primary screen. Its size is bounded by the available area, and its position is clamped into that area, so it travels the shortest distance that brings it in. The geometry excludes the frame, so I keep 40 pixels free at the top of the area; otherwise the title bar could end up above the screen. A constant is enough here, because the real frame size is generally not known before the window is shown. If there is no primary screen at all, the stored rectangle is used as it is.

Take a stored window at left 2100, top 100, 1000 wide and 650 high, with a single 1920 by 1080 screen at the origin and no desktop panels. The present code places it at 2100, 100, entirely to the right of the screen. With the new rule the top row meets no screen, so left is clamped to 920, which is 1920 minus 1000. Top stays 100, because it lies between 40 and 430, and the size is unchanged.

For the panels, the image column should keep 150 pixels, or a third of the available width when that is smaller. If the stored widths leave that much, they are used exactly as before. If not, both are reduced in proportion to what they asked for, which preserves the relation the user gave them. When the information panel is hidden, the left panel alone is limited. The sum and the product are computed in std::int64_t, because the stored widths can be very large.

Suppose 740 pixels remain after the handles, and the panels want 400 and 380. Today the centre is max(-40, 1), so setSizes receives 400, 1 and 380, which is 781 in total. With the new rule the panels may take 590 pixels: the left one gets 400 times 590 divided by 780, cut to 302, the information panel gets 288, and the image keeps 150.

To recognise an untouched fit I keep a small record beside g_stored: the geometry the window was moved to and the widths the narrowed panels received. Empty values mean that nothing was fitted, and an invalid QRect or a zero width never matches a live window. I note geometry(), the splitter's sizes and the panel's width after they have been applied, not the numbers I asked for, because the minimum sizes of the window or the panels may have changed them. ReadSettings clears the record first, so a second window built in the same process does not inherit it.

In WriteSettings the local Settings already starts as a copy of g_stored, so keeping a panel width only means not overwriting it. For the geometry I put the stored rectangle back when the normal geometry equals the recorded one. The three decisions are independent: a user who drags the left panel but never moves the window gets a new panel width and keeps the old window position. The maximized flag is still written from the present state.

The comparison is exact on purpose. If the window manager shifts the window by a few pixels after it is shown, the result counts as a change and is written, which is simply today's behaviour. A tolerance would have the opposite fault: it would silently discard a small move the user really made. StoredWidth undoes ScaledWidth for any scale of 1 or more, so panels that fit are stored as they are now.

I keep all this in the anonymous namespace of this file, next to g_stored and ApplyPanelWidths. The settings file gets no new key, and the window class needs no new member. Storing the screen's name with the geometry would allow a more precise match, but it would extend a stored format for something the geometry already answers well enough.

Tests should pin down a few things. A stored window beyond all screens must end with its top edge on the primary screen, and writing without touching it must give back the original four numbers; after a move, the new position must be written. A window that can be reached must keep its geometry unchanged. For the panels, widths too large for the window must leave the image its share and survive a write, while widths that fit must be applied unchanged. The offscreen platform probably offers one fixed screen, so these tests should derive their coordinates from the screen's geometry.

@@ -2,8 +2,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,52 @@
 /// window (yet) are written back from here unchanged; there is one main window.
 Settings g_stored;
 
+/// What had to give way at start because the stored layout did not fit the
+/// screens or the window. Whatever the user leaves exactly as it was fitted
+/// is not written: its stored value stays.
+struct FittedLayout {
+    QRect Geometry;             ///< the window moved onto a screen; invalid when it was not moved
+    int LeftPixels = 0;         ///< the narrowed left panel; 0 when it was not narrowed
+    int InformationPixels = 0;  ///< the narrowed information panel; 0 when it was not narrowed
+};
+FittedLayout g_fitted;
+
+/// A window can be reached when this much of its top edge is on a screen.
+constexpr int kReachableWidth = 100;
+/// Kept free above a window moved onto a screen: its geometry does not
+/// include the title bar.
+constexpr int kTitleBarRoom = 40;
+/// The side panels leave the image column this width, or a third of the
+/// splitter when that is less.
+constexpr int kImageWidthMin = 150;
+
+QRect StoredGeometry(const Settings& s) {
+    return QRect(s.window.left, s.window.top, s.window.width, s.window.height);
+}
+
+/// `stored` itself while its top edge can be reached on some screen.
+/// Otherwise the window is moved the shortest way onto the primary screen,
+/// and made smaller when it is larger than the room there.
+QRect GeometryOnScreen(const QRect& stored) {
+    const QRect topEdge(stored.left(), stored.top(), stored.width(), 1);
+    const int needed = std::min(kReachableWidth, stored.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->geometry()).width() >= needed) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect room = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect placed(stored.topLeft(), stored.size().boundedTo(room.size()));
+    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
+    return placed;
+}
+
 /// Gives the left panel and the information panel their widths in pixels;
 /// the image column in the middle takes the rest and every later change of
-/// the window's width.
+/// the window's width. Panels that would leave the image too little are
+/// narrowed, each in proportion to its width, and noted in g_fitted.
 void ApplyPanelWidths(Tfrm_hlavni& w, int leftPixels, int informationPixels) {
     // The splitter takes its real width from the window first, so that the
     // widths are not scaled down to a not yet laid-out splitter.
@@ -31,9 +77,22 @@
     const bool informationShown = !w.pnl_Informace->isHidden();
     const int handles = s->handleWidth() * (informationShown ? 2 : 1);
     const int total = std::max(s->width() - handles, 3);
-    const int info = informationShown ? informationPixels : 0;
-    const int centre = std::max(total - leftPixels - info, 1);
-    s->setSizes({leftPixels, centre, info});
+    const int room = total - std::min(kImageWidthMin, total / 3);
+    int left = leftPixels;
+    int info = informationShown ? informationPixels : 0;
+    const std::int64_t wanted = std::int64_t(left) + info;
+    const bool narrowed = wanted > room;
+    if (narrowed) {
+        left = std::max(int(std::int64_t(left) * room / wanted), 1);
+        info = informationShown ? std::max(room - left, 1) : 0;
+    }
+    const int centre = std::max(total - left - info, 1);
+    s->setSizes({left, centre, info});
+    if (narrowed) {
+        // The widths the panels really got: they may have minima of their own.
+        g_fitted.LeftPixels = s->sizes().value(0);
+        if (informationShown) g_fitted.InformationPixels = w.pnl_Informace->width();
+    }
     if (!informationShown) w.pnl_Informace->resize(informationPixels, w.pnl_Informace->height());
 }
 
@@ -44,6 +103,7 @@
     SettingsPath = SettingsFilePath(EnvironmentValue("HOME"));
     const Settings s = LoadSettings(SettingsPath, EnvironmentValue("LANG"));
     g_stored = s;
+    g_fitted = FittedLayout();
 
     // 1. The language first: everything below is shown in it.
     ApplyLanguage(s.language);
@@ -51,7 +111,11 @@
     // 2. The normal geometry, then maximized on top of it: restoring the
     //    window later returns to this geometry.
     setWindowState(Qt::WindowNoState);
-    setGeometry(s.window.left, s.window.top, s.window.width, s.window.height);
+    // The screen the window was stored on may be gone.
+    const QRect storedGeometry = StoredGeometry(s);
+    const QRect placed = GeometryOnScreen(storedGeometry);
+    setGeometry(placed);
+    if (placed != storedGeometry) g_fitted.Geometry = geometry();
     if (s.window.maximized) setWindowState(Qt::WindowMaximized);
 
     // 3 and 10. The panel widths are stored in units of UiScale.
@@ -105,14 +169,15 @@
 
     // The geometry of the normal window, also when the window is maximized.
     // A window that was maximized from the start and never restored has no
-    // normal geometry of its own: it keeps the one it was read with.
+    // normal geometry of its own: it keeps the one it was read with. So does
+    // a window that is still where it was moved to at start.
     s.window.maximized = isMaximized();
     QRect normal = geometry();
     if (isMaximized() || isFullScreen() || isMinimized()) {
         normal = normalGeometry();
-        if (!normal.isValid())
-            normal = QRect(g_stored.window.left, g_stored.window.top, g_stored.window.width, g_stored.window.height);
-    }
+        if (!normal.isValid()) normal = StoredGeometry(g_stored);
+    }
+    if (normal == g_fitted.Geometry) normal = StoredGeometry(g_stored);
     s.window.left = normal.x();
     s.window.top = normal.y();
     s.window.width = std::max(normal.width(), 1);
@@ -120,11 +185,13 @@
 
     // Panel widths only from a laid-out window, and the information panel's
     // only while it is shown: a hidden panel keeps the width it will return with.
+    // A panel still as narrow as it was made at start keeps its stored width.
     if (isVisible()) {
-        const QList<int> sizes = Rozdelovac->sizes();
-        if (!sizes.isEmpty() && sizes[0] > 0) s.panelWidth = StoredWidth(sizes[0], UiScale);
-        if (!pnl_Informace->isHidden() && pnl_Informace->width() > 0)
-            s.informationWidth = StoredWidth(pnl_Informace->width(), UiScale);
+        const int left = Rozdelovac->sizes().value(0);
+        const int information = pnl_Informace->isHidden() ? 0 : pnl_Informace->width();
+        if (left > 0 && left != g_fitted.LeftPixels) s.panelWidth = StoredWidth(left, UiScale);
+        if (information > 0 && information != g_fitted.InformationPixels)
+            s.informationWidth = StoredWidth(information, UiScale);
     }
 
     const LimitState& limits = Stretch.Limits;
